A picture printed on its own always goes on a portrait A4 page. A wide one, such as a chart stretched across the screen, is shrunk to the narrow side of the paper, so its text gets small while most of the sheet stays empty. Please have such a picture print on a landscape page when it would come out clearly larger there. Pictures that fit the portrait page, tall ones, and those that would gain only slightly should keep printing in portrait. The paper, the margins and the top-left placement should stay as they are, and callers should not have to change.

PrintPicture builds one fixed QPageLayout: A4, QPageLayout::Portrait, with 12 mm margins on all four sides. The size in `pixels` plays no part in that choice. It only matters later, when `fitted` converts it to device units and shrinks it if it is wider or taller than the paint rectangle. The page is therefore settled before anything looks at the shape of the picture, and that is the cause of the problem.

The cost falls on wide pictures. A4 is 210 by 297 mm, so the 12 mm margins leave a printable area of 186 by 273 mm. At 96 pixels an inch, that is about 703 pixels across and 1032 down. A picture wider than 703 pixels is scaled down until its width fits, however little of the height it uses. The same sheet turned sideways offers 273 mm across, and the present code never considers it.

Take a picture of 1200 by 500 pixels. At 300 dpi `fitted` first makes it 3750 by 1562.5 device units, which is wider than the portrait paint rectangle, so it is scaled to 186 mm wide and 77.5 mm high. That is roughly 59 percent of its own size, on a page with 273 mm of usable height. On a landscape page the same picture comes out 273 mm wide and about 114 mm high, roughly 86 percent of its own size. The printed width grows by a factor of about 1.47, and the text inside should grow with it if the caller scales its drawing to the target.

The decision belongs inside PrintPicture, not with its callers. An orientation parameter would change the declared interface, and every caller would have to repeat the fitting arithmetic to choose well. PrintPicture already receives the size, and the page and the resolution are fixed here, so it has what it needs to decide. A report is different: its template carries a `landscape` setting in PageSetup, so someone has already made that choice. A picture has no such setting, and its shape is the best evidence available.

The simplest rule would be to turn the page whenever the width exceeds the height. I reject it because it would turn pages for nothing. A picture of 300 by 200 pixels fits the portrait page at its own size and would print no larger in landscape. The useful question is how large the picture actually comes out on each page, and `fitted` already answers that. I want to call it for both orientations and compare the results, so that the choice rests on the same arithmetic that later places the picture.

For this, `fitted` should take the page layout itself instead of a rectangle and a separate dpi value. It can then derive the paint rectangle and the scale from one shared constant, `kPictureDpi`, with the value 300 that PrintPicture writes out three times today. WritePdfPage must receive that same constant, because the target is only right if it is measured at the resolution at which the page is painted. The scaling itself and the return at QPointF(0, 0) do not change, so the picture still starts at the top-left corner of the printable area.

Two small helpers cover the rest. `picturePage` builds the A4 page for a given orientation with the same 12 mm margins, and `pageFor` picks between the two pages. Since the proportions are kept on both, comparing the fitted widths is enough, and the heights would give the same ratio. When the picture fits both pages, neither call scales it, so the two widths are identical and the page stays portrait.

I also want a threshold, so that the paper is not turned for a gain nobody would notice. The landscape result has to be more than 1.1 times as wide as the portrait one. A picture of 720 by 400 pixels is 190.5 mm wide at its own size. It prints 186 mm wide in portrait and would print whole in landscape, which is a gain of about 2 percent, so it stays in portrait as it does now. The threshold also covers a square picture, where both results should be equal and a tiny rounding difference must not turn the sheet.

A tall picture needs no rule of its own. In landscape it has less height available, so its fitted width there is never larger than in portrait, and the comparison keeps the upright page. A size with no width or no height does need care. QSizeF::scale returns the target size itself when one dimension is zero, so a picture of zero width and great height would seem to fill whichever page it was given, and landscape would win by accident. `pageFor` returns the portrait page for an empty size before it compares anything, which is the page used today.

A caller will notice one thing: for a wide picture, the target rectangle handed to `paint` can be larger than before, and it belongs to a landscape page. The painter, the target and the text log keep their types and order. A callback that draws into the target it receives needs no change, while one that assumed a portrait width would, so the chart printing in the reports window is worth a quick check. The test that prints a 100 by 100 picture and expects false is unaffected, since that size stays in portrait and the printer check is the same.

Two things outside this function still need confirming. WritePdfPage takes the whole layout, so it probably applies the orientation to the PDF writer without further work. The print queue should accept a landscape PDF page as it presumably already does for landscape report sheets, because both reach it through printThroughServer. I see no reason to rotate the painting by hand.

A test can put in a print server that accepts the job and record the target passed to `paint`. For 1200 by 500 the target should start at (0, 0), keep the ratio 2.4, and be wider than the portrait printable width. For 720 by 400 it should be no wider than that portrait width, which pins the threshold. For 100 by 100 it should be exactly 312.5 by 312.5 device units, and a tall picture such as 500 by 1200 should keep the height that the portrait page allows. Checking the page size of the submitted PDF would also confirm that the layout and the target agree.

@@ -22,14 +22,47 @@
 
 namespace {
 
+// A picture's page: the resolution it is drawn at, and its margin on every
+// side in millimetres.
+constexpr int kPictureDpi = 300;
+constexpr double kPictureMargin = 12;
+// The page is turned for a picture that comes out more than this many times
+// larger on the turned page; a smaller gain is not worth turning the paper.
+constexpr double kTurnGain = 1.1;
+
 // The target at the page's top-left corner: the size in device units, made
 // smaller to fit the page.
-QRectF fitted(const QSizeF& pixels, const QRectF& page, double dpi)
+QRectF fitted(const QSizeF& pixels, const QPageLayout& layout)
 {
-    QSizeF size = pixels * (dpi / 96.0);
+    const QRectF page = layout.paintRectPixels(kPictureDpi);
+    QSizeF size = pixels * (kPictureDpi / 96.0);
     if (size.width() > page.width() || size.height() > page.height())
         size.scale(page.size(), Qt::KeepAspectRatio);
     return QRectF(QPointF(0, 0), size);
+}
+
+// The page of a picture printed on its own: A4, its margins the same on every
+// side, so that turning it only swaps the room across and down.
+QPageLayout picturePage(QPageLayout::Orientation orientation)
+{
+    const QMarginsF margins(kPictureMargin, kPictureMargin, kPictureMargin, kPictureMargin);
+    return QPageLayout(QPageSize(QPageSize::A4), orientation, margins, QPageLayout::Millimeter);
+}
+
+// The page to print a picture of that size on: portrait, or landscape when
+// the picture comes out clearly larger there.
+QPageLayout pageFor(const QSizeF& pixels)
+{
+    const QPageLayout upright = picturePage(QPageLayout::Portrait);
+    // Without a width or a height there is no shape to turn the page for.
+    if (pixels.isEmpty())
+        return upright;
+    const QPageLayout turned = picturePage(QPageLayout::Landscape);
+    // The proportions are kept on both pages: the widths alone tell the gain.
+    // A picture that fits both has the same width on each.
+    const double uprightWidth = fitted(pixels, upright).width();
+    const double turnedWidth = fitted(pixels, turned).width();
+    return turnedWidth > uprightWidth * kTurnGain ? turned : upright;
 }
 
 // The printer to print on; empty after telling that none is installed.
@@ -109,13 +142,13 @@
 bool PrintPicture(const QSizeF& pixels, QWidget* owner,
                   const std::function<void(QPainter&, const QRectF&, report::TextLog&)>& paint)
 {
-    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(12, 12, 12, 12),
-                             QPageLayout::Millimeter);
+    const QPageLayout layout = pageFor(pixels);
+    const QRectF target = fitted(pixels, layout);
     const auto writePicture = [&](const QString& pdf, QString* error) {
         return report::WritePdfPage(
-            pdf, layout, 300,
+            pdf, layout, kPictureDpi,
             [&](QPainter& painter, report::TextLog& log) {
-                paint(painter, fitted(pixels, layout.paintRectPixels(300), 300), log);
+                paint(painter, target, log);
             },
             error);
     };
